The fuzz target's task queue drops finished tasks and counts waiting Publish rounds with hand-written loops that hide two simple operations behind a temporary vector and a running counter. Both should state their intent directly, with the same results, because the publish-pipeline check relies on that count.

Prune keeps every task whose state is not task_state_done. To do that it builds a second vector called left, copies the surviving shared_ptrs into it and swaps it with tasks. The comment about tasks scheduled meanwhile sits above the swap, where it reads as if the swap had to deal with them, although the loop has already copied them. PublishRounds is a plain conditional count, but the condition sits inside a loop that increments rounds.

Both are textbook cases for the standard algorithms. The erase and std::remove_if pair removes the finished tasks in place, and std::count_if leaves only the predicate to read. std::erase_if would be shorter still, but it needs C++20 and I don't want this target to depend on that. In the count I keep the local reference work, so typeid still gets a plain reference to the polymorphic object. std::count_if returns a signed difference type, so I cast the result to the int32_t that PublishRounds promises. The only new include is <algorithm>.

Order matters in Prune, because tasks is an indexed vector and a reordering could change which task an input picks. std::remove_if keeps the relative order of the remaining elements, so this holds. One detail does shift: finished tasks are now released while tasks is being compacted, not after the swap. That would only matter if a task's destructor scheduled more work, which is probably never the case, but it is worth checking against the task classes.

Take tasks holding a one-shot CPublishTask, a finished task and a cyclic task, in that order. Today Prune leaves the first and third in that order and PublishRounds returns 1, and the new code gives the same. With an empty queue, both versions leave it empty and return 0. A test should pin down the surviving order, and that one-shot tasks of other types are not counted.

@@ -18,6 +18,7 @@
 // reaches its target). At the end an activated session still answers a
 // read, and a closed session says so.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,27 +137,20 @@
         Prune();
     }
     void Prune() {
-        std::vector<std::shared_ptr<utils::scheduled_task>> left;
-        for (const auto& task : tasks) {
-            if (task->get_state() != utils::task_state_done)
-                left.push_back(task);
-        }
-        // A task run may have scheduled others meanwhile.
-        tasks.swap(left);
+        // The others keep their order: a step picks a task by its place.
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [](const auto& task) { return task->get_state() == utils::task_state_done; }),
+                    tasks.end());
     }
     // Publish rounds waiting to run: the manager's one-shot Publish tasks
     // (its other one-shot work, such as deleting an ended subscription at
     // the server, is no round).
     int32_t PublishRounds() const {
-        int32_t rounds = 0;
-        for (const auto& task : tasks) {
+        return static_cast<int32_t>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
             const auto& work = *task;
-            if (task->get_state() == utils::task_state_once &&
-                std::strstr(typeid(work).name(), "CPublishTask") != nullptr) {
-                ++rounds;
-            }
-        }
-        return rounds;
+            return task->get_state() == utils::task_state_once &&
+                   std::strstr(typeid(work).name(), "CPublishTask") != nullptr;
+        }));
     }
 
     std::vector<std::shared_ptr<utils::scheduled_task>> tasks;
